The close tests for the help window check different things depending on how the window goes away. The close button test looks at the text, the cursor and the scroll bar after reopening, but it never scrolls first. The title bar test looks at the text alone. Closing from the keyboard and unloading from the program are not held to the same expectations, and neither is pressing About again while the closed window still awaits deletion. Whichever way it is closed, a reopened help window should be shown to start afresh, so that lost resets do not go unnoticed.

The two close tests share one idea: the window goes away, and the next press of About gives a new one without the user's edits. They don't check it equally. closeButtonUnloadsAndDiscardsEdits compares the text, the cursor position and the scroll bar of the reopened window. titleBarCloseUnloads compares the text and stops there, so a window that came back with its old cursor or scroll position after a title bar close would pass.

The stronger of the two also has a hole. It types EDIT, which moves the cursor to position 4, so the later comparison of the cursor with 0 means something. It never moves the scroll bar before closing, though. The comparison of verticalScrollBar()->value() with 0 on the second window therefore says nothing about whether the scroll position was discarded, because the first window was never scrolled by the test.

A concrete case shows the difference. Suppose the program carried the scroll value of the closed window over to the next one, and the bar's maximum were 100. Under the present button test the first window closes at the top, 0 is carried over, and the test passes. Under the new test the bar is set to 50 before closing, 50 is carried over, and the comparison with 0 fails. The title bar test would pass today even with a carried value of 50, since it never reads the bar.

The cause is that each test writes out its own preparation and its own expectations, so they have drifted apart. Patching the missing comparisons into titleBarCloseUnloads would fix today's difference but leave the same two copies to drift again. I prefer one table-driven test whose rows are the ways of closing, with a single preparation step and a single description of a freshly opened window.

The preparation step, EditAndScroll, types the text, confirms that it stands before the help text, confirms that the cursor is at 4, and scrolls to half the maximum. It keeps the wait for bar->maximum() > 2 that aboutWhileOpenKeepsEditAndScrollPosition already uses. That bound matters: with a maximum of 3, half is 1 in integer division, so the position always differs from the top. The step ends by checking that the value is above 0.

The description of a fresh window, CheckAsFirstOpened, compares the text with ShownText, the cursor with 0 and the scroll bar with 0. These are the comparisons textFieldShowsTheHelpFromItsBeginning makes on a first opening, so that test can use the same function. A reopened window and a first window are then held to the same definition. The other checks in that test, on carriage returns, leading blanks, block count and scroll range, stay where they are.

The rows are a mouse click on the close button, the Space key on the same button, a close request on the platform window, and a direct call of UnloadHelpWindow. The Space row is new coverage of an ordinary way to press a QPushButton. It sends the key to the button directly and so makes no assumption about what Tab does inside an editable text field. The unload row matters because a main window that unloads the help should leave no more behind than a user who closes it.

The ways differ in when the object dies. After a user's close, HelpWindow becomes null at once while the widget is deleted later, which is why the present tests poll the QPointer with QTRY_VERIFY. UnloadHelpWindow is documented to close and destroy the window, so for that row I check that the QPointer is null right after the call. The polling line then applies to all four rows and succeeds immediately for the unload row.

The delay opens another case that the close tests leave out. Both of them wait until the first window is gone before calling Command6_Click again. A quick user can press About while the closed window still awaits deletion. The interface promises that a closed window counts as unloaded even before its deferred deletion, so this press should create a second window, and the late deletion of the first must not disturb it.

I cover that in a separate test that calls Command6_Click straight after closing, with no wait between. It requires a loaded window that is not the old object, waits for the old one to go, and then requires that HelpWindow still returns the second one and that it looks as first opened. I don't assert that the old object is still alive at the moment of reopening, because that would pin event-processing details of the test library rather than a promise of the help window. Only the three user actions belong here, since unloading from the program leaves nothing pending.

Sharing steps between tests has one trap in Qt Test. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside EditAndScroll would end only that helper and the caller would carry on. Each test that continues after such a helper therefore asks QTest::currentTestFailed and returns. When the helper is the last statement, that question isn't needed. Returning a bool from each helper would also work, but it would lose the macro's message with the actual and expected values.

Opening the window and waiting for exposure is also repeated, so I put it into OpenExposedWindow, which returns null if no window is loaded or it never appears. The layout test, the text field test and the test of a second About press can use it with one null check each. The wait is the same qWaitForWindowExposed call as before. In the immediate reopening test I keep the steps apart on purpose, because the identity of the second window has to be taken before any events run.

aboutWhileOpenKeepsEditAndScrollPosition is the counterpart: here the reader's state must survive. It performs nearly the same typing and scrolling, so it takes the shared preparation. Its check that the edited text differs from ShownText becomes the stronger comparison with EDIT followed by ShownText. Since the cursor is now part of that state, the test also records its position and compares it after the second About press, which should leave the text field untouched.

The ways of closing are best held in a small enumeration rather than in strings, so that a mistyped row can't compile, and the three user actions are added by one function that both data slots call. The two old slots give way to the table-driven one, and none of their checks is lost: the typed text, the null HelpWindow, the deleted object, the successful platform close and the fresh state are all still there. What has to hold afterwards is that the four closing rows and the three quick-reopen rows pass with the program unchanged, because every expectation follows from the existing checks or from what the help window's interface promises.

@@ -25,6 +25,19 @@
 // SplitPieces cuts the text at this string, and formulaLinesStandAlone looks for a formula framed
 // by it on both sides.
 constexpr std::string_view kSeparator = "\r\n\r\n";
+
+// What the window tests type into the text field. The cursor starts at position 0, so it ends up
+// in front of the help text.
+const QString kTypedText = QStringLiteral("EDIT");
+
+// The ways the help window goes away. The first three are the user's and leave the widget to a
+// deferred deletion; kUnload is the program's own call, which destroys it before returning.
+enum class CloseWay {
+    kButtonClick,
+    kButtonKey,
+    kTitleBar,
+    kUnload,
+};
 
 // What the main window shows on its buttons, check boxes and labels, trimmed
 // of leading and trailing blanks. The check boxes of the plot column are only
@@ -134,6 +147,77 @@
     return window->findChild<QPushButton*>(QStringLiteral("Command1"));
 }
 
+// Opens the help window the way the main window does and waits until it is on the screen. Returns
+// null when no window is loaded or it does not appear; the callers check for null.
+ui::Form2* OpenExposedWindow() {
+    ui::Command6_Click();
+    ui::Form2* window = ui::HelpWindow();
+    if (window == nullptr || !QTest::qWaitForWindowExposed(window)) {
+        return nullptr;
+    }
+    return window;
+}
+
+// The three helpers below use the test macros, which on a failure return from the helper only. A
+// test that goes on after one of them has to ask QTest::currentTestFailed first.
+
+// Leaves the marks of a reader in a freshly opened window: typed text, a moved cursor and a text
+// field scrolled halfway down.
+void EditAndScroll(ui::Form2* window) {
+    QPlainTextEdit* text = Text1Of(window);
+    QVERIFY(text != nullptr);
+    QTest::keyClicks(text, kTypedText);
+    QCOMPARE(text->toPlainText(), kTypedText + ShownText());
+    QCOMPARE(text->textCursor().position(), static_cast<int>(kTypedText.size()));
+
+    QScrollBar* bar = text->verticalScrollBar();
+    // Requiring a maximum above 2 makes half of it at least 1, so the position differs from the
+    // top.
+    QTRY_VERIFY(bar->maximum() > 2);
+    bar->setValue(bar->maximum() / 2);
+    QVERIFY(bar->value() > 0);
+}
+
+// The state of a window nobody has touched: the help text as built, with the cursor and the scroll
+// bar at the start, so the field shows the help from its first line.
+void CheckAsFirstOpened(ui::Form2* window) {
+    QPlainTextEdit* text = Text1Of(window);
+    QVERIFY(text != nullptr);
+    QCOMPARE(text->toPlainText(), ShownText());
+    QCOMPARE(text->textCursor().position(), 0);
+    QCOMPARE(text->verticalScrollBar()->value(), 0);
+}
+
+void CloseBy(CloseWay way, ui::Form2* window) {
+    QPushButton* close = Command1Of(window);
+    QVERIFY(close != nullptr);
+    QWindow* handle = window->windowHandle();
+    QVERIFY(handle != nullptr);
+    switch (way) {
+        case CloseWay::kButtonClick:
+            QTest::mouseClick(close, Qt::LeftButton);
+            break;
+        case CloseWay::kButtonKey:
+            QTest::keyClick(close, Qt::Key_Space);
+            break;
+        case CloseWay::kTitleBar:
+            // The system's close control asks the platform window to close.
+            QVERIFY(handle->close());
+            break;
+        case CloseWay::kUnload:
+            ui::UnloadHelpWindow();
+            break;
+    }
+}
+
+// The column and the rows for the user's ways of closing, shared by two tests.
+void AddUserCloseRows() {
+    QTest::addColumn<CloseWay>("way");
+    QTest::newRow("close button, mouse") << CloseWay::kButtonClick;
+    QTest::newRow("close button, space key") << CloseWay::kButtonKey;
+    QTest::newRow("title bar") << CloseWay::kTitleBar;
+}
+
 // A Form2 closed with WA_DeleteOnClose stays among the top-level widgets until its deferred
 // deletion runs; cleanup polls this with QTRY_VERIFY, which processes events until it is gone.
 bool AnyHelpWindowAlive() {
@@ -171,8 +255,10 @@
     void windowIsAnUnownedNonBlockingWindow();
     void textFieldShowsTheHelpFromItsBeginning();
     void textFieldHasFocusThenTheCloseButton();
-    void closeButtonUnloadsAndDiscardsEdits();
-    void titleBarCloseUnloads();
+    void closingUnloadsAndDiscardsChanges_data();
+    void closingUnloadsAndDiscardsChanges();
+    void reopeningBeforeDeletionStartsAfresh_data();
+    void reopeningBeforeDeletionStartsAfresh();
     void aboutWhileOpenKeepsEditAndScrollPosition();
     void unloadHelpWindow();
 };
@@ -325,12 +411,8 @@
 void TestHelp::windowLayout() {
     QFETCH(QString, name);
     QFETCH(QRect, geometry);
-    // Command6_Click opens the help window, and HelpWindow returns it, or null when none is
-    // loaded.
-    ui::Command6_Click();
-    ui::Form2* window = ui::HelpWindow();
+    ui::Form2* window = OpenExposedWindow();
     QVERIFY(window != nullptr);
-    QVERIFY(QTest::qWaitForWindowExposed(window));
     QCOMPARE(window->windowTitle(), QStringLiteral("About"));
     // 6345 / 15 = 423 by 3495 / 15 = 233. The size, minimum and maximum are all equal, so the
     // window cannot be resized.
@@ -374,23 +456,19 @@
 }
 
 void TestHelp::textFieldShowsTheHelpFromItsBeginning() {
-    ui::Command6_Click();
-    ui::Form2* window = ui::HelpWindow();
+    ui::Form2* window = OpenExposedWindow();
     QVERIFY(window != nullptr);
-    QVERIFY(QTest::qWaitForWindowExposed(window));
+    CheckAsFirstOpened(window);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QPlainTextEdit* text = Text1Of(window);
-    QVERIFY(text != nullptr);
     const QString shown = text->toPlainText();
-    QCOMPARE(shown, ShownText());
     QVERIFY(!shown.contains(QLatin1Char('\r')));
     QVERIFY(shown.startsWith(QStringLiteral("   ")));
     // Sixteen pieces, each followed by an empty line: 32 lines, and the text
     // ends on an empty one.
     QCOMPARE(text->document()->blockCount(), 33);
-    // The cursor and the scroll bar are at the start, so the field shows the help from its first
-    // line.
-    QCOMPARE(text->textCursor().position(), 0);
-    QCOMPARE(text->verticalScrollBar()->value(), 0);
     // The text is far longer than the field, so there is something to scroll.
     QTRY_VERIFY(text->verticalScrollBar()->maximum() > 0);
 }
@@ -417,72 +495,84 @@
     QCOMPARE(next, static_cast<QWidget*>(close));
 }
 
-void TestHelp::closeButtonUnloadsAndDiscardsEdits() {
-    ui::Command6_Click();
-    QPointer<ui::Form2> first = ui::HelpWindow();
+void TestHelp::closingUnloadsAndDiscardsChanges_data() {
+    AddUserCloseRows();
+    QTest::newRow("unloaded by the program") << CloseWay::kUnload;
+}
+
+void TestHelp::closingUnloadsAndDiscardsChanges() {
+    QFETCH(CloseWay, way);
+    QPointer<ui::Form2> first = OpenExposedWindow();
     QVERIFY(!first.isNull());
-    QVERIFY(QTest::qWaitForWindowExposed(first.data()));
-    QPlainTextEdit* text = Text1Of(first.data());
-    QVERIFY(text != nullptr);
-    QTest::keyClicks(text, QStringLiteral("EDIT"));
-    // The cursor starts at position 0, so the typed text comes before the help text.
-    QCOMPARE(text->toPlainText(), QStringLiteral("EDIT") + ShownText());
-
-    QTest::mouseClick(Command1Of(first.data()), Qt::LeftButton);
-    // HelpWindow is cleared at once, but the widget itself is deleted later, so the QPointer is
-    // polled with QTRY_VERIFY.
+    EditAndScroll(first.data());
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    CloseBy(way, first.data());
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QVERIFY(ui::HelpWindow() == nullptr);
+    if (way == CloseWay::kUnload) {
+        QVERIFY(first.isNull());
+    }
+    // After a user's close HelpWindow is cleared at once, but the widget itself is deleted later,
+    // so the QPointer is polled with QTRY_VERIFY.
     QTRY_VERIFY(first.isNull());
 
-    ui::Command6_Click();
-    ui::Form2* second = ui::HelpWindow();
-    QVERIFY(second != nullptr);
-    QVERIFY(QTest::qWaitForWindowExposed(second));
-    QPlainTextEdit* fresh = Text1Of(second);
-    QVERIFY(fresh != nullptr);
     // A reopened window is a new one: the edit is gone, and the cursor and scroll bar are back at
     // the start.
-    QCOMPARE(fresh->toPlainText(), ShownText());
-    QCOMPARE(fresh->textCursor().position(), 0);
-    QCOMPARE(fresh->verticalScrollBar()->value(), 0);
-}
-
-void TestHelp::titleBarCloseUnloads() {
+    ui::Form2* second = OpenExposedWindow();
+    QVERIFY(second != nullptr);
+    CheckAsFirstOpened(second);
+}
+
+void TestHelp::reopeningBeforeDeletionStartsAfresh_data() {
+    // Unloading by the program leaves no deletion pending, so it has no row here.
+    AddUserCloseRows();
+}
+
+void TestHelp::reopeningBeforeDeletionStartsAfresh() {
+    QFETCH(CloseWay, way);
+    QPointer<ui::Form2> first = OpenExposedWindow();
+    QVERIFY(!first.isNull());
+    EditAndScroll(first.data());
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    CloseBy(way, first.data());
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    // "About" again at once, without waiting for the closed window to be deleted. It must not come
+    // back.
     ui::Command6_Click();
-    QPointer<ui::Form2> window = ui::HelpWindow();
-    QVERIFY(!window.isNull());
-    QVERIFY(QTest::qWaitForWindowExposed(window.data()));
-    QTest::keyClicks(Text1Of(window.data()), QStringLiteral("EDIT"));
-    QWindow* handle = window->windowHandle();
-    QVERIFY(handle != nullptr);
-    // The system's close control asks the platform window to close.
-    QVERIFY(handle->close());
-    QVERIFY(ui::HelpWindow() == nullptr);
-    QTRY_VERIFY(window.isNull());
-
-    ui::Command6_Click();
-    QVERIFY(ui::HelpWindow() != nullptr);
-    QCOMPARE(Text1Of(ui::HelpWindow())->toPlainText(), ShownText());
+    QPointer<ui::Form2> second = ui::HelpWindow();
+    QVERIFY(!second.isNull());
+    QVERIFY(second.data() != first.data());
+
+    // The late deletion of the first window leaves the second one loaded.
+    QTRY_VERIFY(first.isNull());
+    QVERIFY(!second.isNull());
+    QCOMPARE(ui::HelpWindow(), second.data());
+    QVERIFY(QTest::qWaitForWindowExposed(second.data()));
+    CheckAsFirstOpened(second.data());
 }
 
 void TestHelp::aboutWhileOpenKeepsEditAndScrollPosition() {
-    ui::Command6_Click();
-    ui::Form2* window = ui::HelpWindow();
+    ui::Form2* window = OpenExposedWindow();
     QVERIFY(window != nullptr);
-    QVERIFY(QTest::qWaitForWindowExposed(window));
+    EditAndScroll(window);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QPlainTextEdit* text = Text1Of(window);
-    QVERIFY(text != nullptr);
-    QTest::keyClicks(text, QStringLiteral("EDIT"));
     const QString edited = text->toPlainText();
-    QVERIFY(edited != ShownText());
-
+    const int cursor = text->textCursor().position();
     QScrollBar* bar = text->verticalScrollBar();
-    // Requiring a maximum above 2 makes half of it at least 1, so the saved position differs from
-    // the top.
-    QTRY_VERIFY(bar->maximum() > 2);
-    bar->setValue(bar->maximum() / 2);
     const int position = bar->value();
-    QVERIFY(position > 0);
 
     ui::Command6_Click();
     // Lets any events posted by the second click run before checking that nothing was replaced or
@@ -494,6 +584,7 @@
     QCOMPARE(Text1Of(window), text);
     QVERIFY(window->isVisible());
     QCOMPARE(text->toPlainText(), edited);
+    QCOMPARE(text->textCursor().position(), cursor);
     QCOMPARE(bar->value(), position);
 }
 
